The garbage phase's note gives one total of connections hung up by the host, so nobody can tell which kind of junk caused the hang-ups. Show the count for each kind of garbage after the total, so that a kind the host tolerates stands out.

After the ten-second run, the garbage phase adds up `hung_up_by_host` over its sessions and puts that one number in the note. Each session also has a `garbage` field that says whether it sends random bytes, IAC floods, 1 MB lines or a subnegotiation without end, but the sum ignores it. These inputs probably exercise different parts of the host's input handling, so a total can look healthy while one kind is never hung up.

The same lines also sum `sent` into `bytes` and then discard it with a `(void)` cast. Printing that sum would be the smallest addition, but `sent` counts the garbage of the current connection only, and these sessions reconnect after a hang-up, so it would probably understate the traffic. I therefore drop `bytes` and split the hang-ups instead, because that figure accumulates per session and answers the more useful question. A tally indexed by the `Garbage` value needs a single pass over the sessions, and a small `switch` supplies the text for each kind.

Suppose the random-byte sessions were hung up 5 times in all, the long-line sessions 7 times and the others never. Today the note reads "12 garbage connections hung up by the host". With the counts first, the same words would be followed by " (5 random bytes, 0 IAC floods, 7 1 MB lines, 0 endless subnegotiation)", which would put two adjacent numbers in the third entry, so I put the name first and the count after a colon: "1 MB lines: 7". Zero counts are printed too, since a zero is exactly what a reader should notice.

The counting has to stay ahead of `e.close_all()`, which forgets the sessions. `Garbage` has four values, so a tally of four covers them, though a fifth kind would need both the tally and the names extended. The split is information only and sets no goal, because zero hang-ups for a kind may be legitimate. A check should pin down that the four counts add up to the total and that a kind without hang-ups still appears with 0.

@@ -84,6 +84,17 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
+  }
+  return "?";
+}
+
+// What the note of the garbage phase calls each kind.
+const char* garbage_text(Garbage g) {
+  switch (g) {
+    case Garbage::kRandom: return "random bytes";
+    case Garbage::kIacFlood: return "IAC floods";
+    case Garbage::kLongLines: return "1 MB lines";
+    case Garbage::kEndlessSub: return "endless subnegotiation";
   }
   return "?";
 }
@@ -232,12 +243,19 @@
     }
     Phase& p = begin("garbage input (10 s)");
     e.run(10000);
-    int64_t bytes = 0;
     int hung = 0;
-    for (auto& s : e.sessions()) hung += s->hung_up_by_host;
-    for (auto& s : e.sessions()) bytes += static_cast<int64_t>(s->sent);
-    (void)bytes;
+    int by_kind[4] = {};  // indexed by Garbage
+    for (auto& s : e.sessions()) {
+      hung += s->hung_up_by_host;
+      by_kind[static_cast<int>(s->garbage)] += s->hung_up_by_host;
+    }
     p.note = std::to_string(hung) + " garbage connections hung up by the host";
+    // A kind with 0 is listed too: that is the one to look at.
+    for (int k = 0; k < 4; k++) {
+      p.note += std::string(k == 0 ? " (" : ", ") + garbage_text(static_cast<Garbage>(k)) + ": " +
+                std::to_string(by_kind[k]);
+    }
+    p.note += ")";
     e.close_all();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the host sees them gone
     end();
